The two image passes of IAS_Manager make it hard to see which banners get an image. The main pass tests includedScreenIDs through a negated, wrapped condition. The backscreen pass applies Backscreen_AdLimit twice, handling a negative limit differently each time. Each rule should be readable at a glance and the limit should have one meaning, with the same images, placeholders and reported problems as today.

Both image passes decide which banners get an image, and in both the rule is buried in the control flow. In the main pass, a position is skipped when includedScreenIDs is not empty and std::find returns end(). The reader has to invert that to get the actual rule, which is that an empty list includes every position. In the backscreen pass, Backscreen_AdLimit is compared with the length of Backscreen_BannerImageURLs twice. The shortage test raises a negative limit to 0 and casts it to std::size_t. The loop keeps an int index instead, compares it with the raw limit, and casts the index once for the size comparison and again for the subscript. The two forms agree, but only after checking both, and only the first has a comment about negative values.

I want to state each rule once, as a small function in the unnamed namespace next to feed_options. is_included answers the positive question for a 1-based position, so the main loop needs only one line to skip. image_limit turns the signed limit into a count and takes over the comment about -1. The shortage test and the loop then use the same value, and the loop index can be a std::size_t without casts. Private members would also work, but they would need a declaration in the header, and neither rule needs anything from the object beyond the one value passed in.

I considered computing the number of backscreen images once before the loop. That would read even more simply, but the present condition reads the limit and the list size again after every co_await. Both are public members, so they may change during a wait, and a stored count could then index past a list that has shrunk. I therefore keep the std::min of the two in the loop condition and say why in a comment. The main loop likewise still passes the current includedScreenIDs on every iteration.

Some values show that the results match. With includedScreenIDs {2}, position 1 is skipped and keeps its blank 100x100 texture, while position 2 goes on to the load, both now and afterwards. With an empty list no position is skipped. With Backscreen_AdLimit -1 and five image URLs, the present test compares 5 with 0 and reports nothing, and the loop stops at once because 0 < -1 is false. Afterwards image_limit gives 0, so there is again no report and no iteration. With a limit of 3 and two URLs, both versions report "only 2 games listed, fewer than the 3 that get images" and load indexes 0 and 1.

Nothing else has to change: the manager starts both sequences with start_routine, and their signatures stay as they are. Tests should pin down an empty and a one-element includedScreenIDs, and backscreen limits that are negative, zero, above the list length and below it. For each limit they should check both the number of textures and whether a shortage is reported.

@@ -16,6 +16,17 @@
     bl::Downloader::Options o;
     o.max_bytes = promo::max_feed_bytes;
     return o;
+}
+
+// Whether the main banner at the 1-based `position` loads its image; an empty list includes all.
+bool is_included(const std::vector<int>& included, int position) {
+    return included.empty() || std::find(included.begin(), included.end(), position) != included.end();
+}
+
+// How many backscreen banners get images at most. A negative limit is raised to 0 first; cast
+// directly, -1 would become the largest std::size_t and exceed the length of any list.
+std::size_t image_limit(int ad_limit) {
+    return static_cast<std::size_t>(std::max(ad_limit, 0));
 }
 
 }  // namespace
@@ -117,11 +128,7 @@
         // includedScreenIDs {2}, position 1 keeps its blank 100x100 texture and position 2 loads
         // its image.
         Main_BannerTextures.push_back(bl::make_blank_texture(100, 100));
-        const int position = static_cast<int>(i) + 1;
-        if (!includedScreenIDs.empty() && std::find(includedScreenIDs.begin(), includedScreenIDs.end(),
-                                                    position) == includedScreenIDs.end()) {
-            continue;
-        }
+        if (!is_included(includedScreenIDs, static_cast<int>(i) + 1)) continue;
         bl::Texture image;
         // A screen without a game has no image to load.
         if (i < Main_BannerImageURLs.size() && !Main_BannerImageURLs[i].empty()) {
@@ -177,19 +184,18 @@
     // the image pass, which takes its banners from the front.
     promo::shuffle_in_step(Backscreen_BannerURLs, Backscreen_BannerImageURLs,
                            [&eng](int low, int high) { return eng.random_range(low, high); });
-    // A negative limit is raised to 0 first; cast directly, -1 would become the largest
-    // std::size_t and report a shortage for any list.
-    if (Backscreen_BannerImageURLs.size() < static_cast<std::size_t>(std::max(Backscreen_AdLimit, 0))) {
+    if (Backscreen_BannerImageURLs.size() < image_limit(Backscreen_AdLimit)) {
         FeedProblem(FeedSet::Backscreen, "only " + std::to_string(Backscreen_BannerImageURLs.size()) +
                                              " games listed, fewer than the " +
                                              std::to_string(Backscreen_AdLimit) + " that get images");
     }
 
-    for (int i = 0; i < Backscreen_AdLimit && static_cast<std::size_t>(i) < Backscreen_BannerImageURLs.size();
+    // The bound is worked out anew each time, since the limit and the list are public members and
+    // may change during the wait.
+    for (std::size_t i = 0; i < std::min(image_limit(Backscreen_AdLimit), Backscreen_BannerImageURLs.size());
          ++i) {
         bl::Texture image;
-        co_await LoadBannerImage(Backscreen_BannerImageURLs[static_cast<std::size_t>(i)], FeedSet::Backscreen,
-                                 &image);
+        co_await LoadBannerImage(Backscreen_BannerImageURLs[i], FeedSet::Backscreen, &image);
         // Pushed even when the load brought no image; otherwise later textures would slip one
         // place ahead of their links.
         Backscreen_BannerTextures.push_back(std::move(image));
